The password tests cover the line of waiting checks only on a separate set of turns with room for one check. They never ask `verify_password` itself to wait, to go first, or to drop a check that nobody wants any more. Both sign-in order and the cost of abandoned attempts depend on that behaviour, so a regression there would pass unnoticed. Please cover it. A check that is no longer wanted fails even with the right password and gives its turn back. The owner's check overtakes ordinary ones. A line with two turns lets the next check in when one turn comes free.

The existing order test builds a `CheckTurns` with one turn, holds that turn, sends five checks into line and compares the order in which they run. That is a sound test of the class in isolation. It says nothing about whether `verify_password` uses such a line correctly, and that function is what callers actually use.

The header gives `verify_password` two optional arguments beyond the password and the stored text. `still_wanted` is asked once the derivation's turn comes, and an answer of false skips the derivation and fails the check. `order` puts a check before the ordinary ones still waiting. The calls in the known-answer test and in the loop over malformed texts pass neither, so both arguments could be ignored and those checks would still pass.

I start with the part that needs no threads. `verify_password("correct horse", HORSE)` returns true in the known-answer test. With a `still_wanted` that returns false, the same password and text have to return false, and the callback has to have been called. With one that returns true, the answer is true again, while "Correct horse" stays false. The right password matters here, because with a wrong one a false result would prove nothing about the callback.

A skipped check also has to give its turn back. I therefore make one more unwanted check than `MAX_PARALLEL_DERIVATIONS`, which is 2, so there are three in a row. If each of them kept its turn, the third would block on the spot. Reaching the wanted check afterwards shows that the turns came back, and `password_checks_waiting()` should then read zero.

The waiting itself is harder to observe, because the turns behind `verify_password` belong to the process and a test has no direct handle on them. Racing many real derivations and hoping that some of them queue would depend on the machine's speed. The callback offers a better way in: it is asked when the turn has come, so a callback that does not return should keep that turn taken. The implementation probably asks it while its `CheckTurn` is alive, since skipping the derivation only makes sense inside the turn.

That idea becomes a small helper, `DerivationsHeld`. It starts as many checks as there are parallel derivations, and each one stays in its callback until it is freed. The constructor returns only when all of them have been asked, so from then on any further check must wait. The count comes from `MAX_PARALLEL_DERIVATIONS` rather than a literal 2, so the helper keeps working if that limit changes.

The turns have to come free one at a time. If both were freed together, the first two checks in line could run side by side, and their threads could note their names in either order even though the turns were given out correctly. With only one turn freed and the rest still held, the waiting checks pass through it singly. Each notes its name before it lets go of the turn, so the recorded order is exact.

In the new test on the process's own line, "guest" and "other" arrive in the ordinary way and "owner" arrives last with `CheckOrder::First`. The waiting count must be 3 and no name may have been noted yet. One turn is then freed, and the order has to be "owner", "guest", "other". If the `order` argument were dropped on the way to the line, the result would be "guest", "other", "owner", and the comparison would fail.

The same test settles when the question is asked. The guest is wanted when it joins the line and stops being wanted while it waits, before any turn is freed. Its check must come out false although its password is right, while "other" and "owner" come out true. An implementation that asked on arrival would have noted the guest's name too early and would have let it through.

`CheckTurns` also deserves a case with more than one turn, since the process allows two derivations at once and the present test uses a single turn. With two turns, a check in arrival order and one marked first both get in without waiting. Two more then queue, "next" before "owner". Giving back one of the held turns is enough for both to finish, with "owner" ahead of "next", because each passes the turn on when it ends.

All three threaded tests need the same careful step: start a thread, then wait until the count of waiting checks rises before starting the next. Today that lives in a lambda inside the order test, together with the mutex, the vector of names and the vector of threads. Copying it twice would be the quick route, but its precondition is easy to break, so I move it into a `WaitingLine` class that takes the waiting count as a function. The order test then passes `turns.waiting()` and the new one passes `password_checks_waiting`.

The order test keeps its five checks, its count of 5 while the turn is held, its expected sequence and its final count of 0. It gains one comparison: no check may have noted its name while the only turn is held. The joins still come after the block that holds the turn, now inside `finish()`, because joining earlier would wait for threads that wait for that very turn.

For the answers themselves, `CheckOrder::First` should change when a check runs and nothing about what it finds. I pin that with one right and one wrong password in the known-answer test. I also run each row of the malformed texts a second time, marked first and still wanted, and expect the same `ok` value. That costs a few more derivations, which is acceptable for a test.

The weak point of such tests is that a lost turn shows up as a hang and not as a failed comparison. A timeout would turn that into a message, but it would also bring in a limit that a slow machine could exceed, and the present test already spins without one. I keep that style and say so in the opening comment, so that whoever meets a hang knows where to look first.

@@ -1,7 +1,9 @@
 /*
  * Tests the scrypt hash text from its making to its storage: known keys, malformed texts, the
- * turns that derivations wait for, the Base64 forms underneath, and the config row that holds the
- * owner's hash. The first tests need only strings and threads. Those on StoredHash open the real
+ * turns that derivations wait for, whether a check is still wanted when its turn comes, the Base64
+ * forms underneath, and the config row that holds the owner's hash. The first tests need only
+ * strings and threads. Some of them hold turns on purpose, so a turn that is lost shows as a hang
+ * and not as a failed comparison. Those on StoredHash open the real
  * database path, so they run only inside the sandbox. They take the store through its stages in
  * order, from no config table to an empty row to a stored hash, because reading and first set-up
  * behave differently at each.
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/base64.h"
 #include "admin/check_turns.h"
@@ -36,6 +43,42 @@
     "scrypt$" + SALT +
     "$XePXvxZzRj6L1K6Fof7AUZumo8fHft2FRonOsXgR7YI3i/4NmTiuGCDcu0yPsKth6GGTOoNEVw04gn6ZshVvlw==";
 
+// Sends checks into a line one after another and notes the order in which their turns come.
+// waiting gives the number of checks now in that line.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::function<std::size_t()> waiting) : waiting_(std::move(waiting)) {}
+  // Call this only while every turn is held. With a turn free the new thread would take it at
+  // once, the count might never be seen to rise, and the loop below would spin on.
+  void add(std::function<void()> check) {
+    const std::size_t before = waiting_();
+    checks_.emplace_back(std::move(check));
+    // Each takes its place in line before the next comes.
+    while (waiting_() == before) std::this_thread::yield();
+  }
+  // For a check to call while it holds its turn.
+  void note(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(name);
+  }
+  std::vector<std::string> noted() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // Joins the checks, so a turn must have been given back before.
+  std::vector<std::string> finish() {
+    for (auto& t : checks_) t.join();
+    checks_.clear();
+    return noted();
+  }
+
+ private:
+  std::function<std::size_t()> waiting_;
+  std::mutex mutex_;
+  std::vector<std::string> order_;
+  std::vector<std::thread> checks_;
+};
+
 TEST(Passwords, KnownAnswersFromAnotherImplementation) {
   EXPECT_TRUE(verify_password("correct horse", HORSE));
   // Spaces and letter case count: the password goes to scrypt byte for byte, neither trimmed nor
@@ -46,6 +89,9 @@
   EXPECT_FALSE(verify_password("", HORSE));
   EXPECT_TRUE(verify_password("pässwörd", LONG_KEY));
   EXPECT_FALSE(verify_password("passwort", LONG_KEY));
+  // The order decides when a check runs, not what it finds.
+  EXPECT_TRUE(verify_password("correct horse", HORSE, {}, CheckOrder::First));
+  EXPECT_FALSE(verify_password("Correct horse", HORSE, {}, CheckOrder::First));
 }
 
 TEST(Passwords, NewHashesHaveTheStoredFormAndFreshSalts) {
@@ -63,6 +109,25 @@
   // The salts differ, so a password can't be checked by hashing it again and comparing the texts.
   EXPECT_NE(a, b);
   EXPECT_TRUE(verify_password("", hash_password("")));
+}
+
+TEST(Passwords, ACheckNoLongerWantedFailsAndGivesItsTurnBack) {
+  bool asked = false;
+  const auto answer = [&asked](bool wanted) {
+    return [&asked, wanted] {
+      asked = true;
+      return wanted;
+    };
+  };
+  // One more than there are turns: if the skipped checks kept theirs, the last would block here.
+  for (std::size_t i = 0; i <= MAX_PARALLEL_DERIVATIONS; ++i) {
+    asked = false;
+    EXPECT_FALSE(verify_password("correct horse", HORSE, answer(false)));
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(password_checks_waiting(), 0u);
+  EXPECT_TRUE(verify_password("correct horse", HORSE, answer(true)));
+  EXPECT_FALSE(verify_password("Correct horse", HORSE, answer(true)));
 }
 
 TEST(Passwords, MalformedOrForeignTextsNeverVerify) {
@@ -88,7 +153,12 @@
   // The password is the right one for each row, so a false can only come from the form of the
   // text. An empty key has to be refused before the comparison, since comparing zero bytes matches
   // whatever the password.
-  for (const auto& c : cases) EXPECT_EQ(verify_password("correct horse", c.hashed), c.ok) << c.hashed.value_or("<none>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_password("correct horse", c.hashed), c.ok) << c.hashed.value_or("<none>");
+    // Going first and still being wanted change nothing about the form.
+    EXPECT_EQ(verify_password("correct horse", c.hashed, [] { return true; }, CheckOrder::First), c.ok)
+        << c.hashed.value_or("<none>");
+  }
 }
 
 // Checks take turns: one marked first goes before every ordinary one still
@@ -96,22 +166,14 @@
 TEST(CheckTurnsOrder, AFirstCheckGoesBeforeTheOrdinaryOnesWaiting) {
   // A single turn, so that holding it keeps all the others in line.
   CheckTurns turns(1);
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<std::thread> checks;
-  // Call this only while the turn is held. With the turn free the new thread would take it at
-  // once, waiting() might never be seen to rise, and the loop below would spin on.
+  WaitingLine line([&] { return turns.waiting(); });
   const auto check = [&](const std::string& name, CheckOrder how) {
-    const std::size_t before = turns.waiting();
     // name and how are copied because the thread goes on after this call returns; the rest is
     // taken by reference and lives until the joins.
-    checks.emplace_back([&, name, how] {
+    line.add([&, name, how] {
       const CheckTurn turn(turns, how);
-      std::lock_guard lock(mutex);
-      order.push_back(name);
+      line.note(name);
     });
-    // Each takes its place in line before the next comes.
-    while (turns.waiting() == before) std::this_thread::yield();
   };
   {
     // Released at the end of this block, which sets the line moving. The joins must come after it,
@@ -123,11 +185,96 @@
     check("c", CheckOrder::Arrival);
     check("owner again", CheckOrder::First);
     EXPECT_EQ(turns.waiting(), 5u);
-  }
-  for (auto& t : checks) t.join();
+    EXPECT_TRUE(line.noted().empty());
+  }
   // The second First check stays behind the earlier one: among themselves they too go by arrival.
-  EXPECT_EQ(order, (std::vector<std::string>{"owner", "owner again", "a", "b", "c"}));
+  EXPECT_EQ(line.finish(), (std::vector<std::string>{"owner", "owner again", "a", "b", "c"}));
   EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST(CheckTurnsOrder, WithTwoTurnsOneGivenBackLetsTheLineMove) {
+  CheckTurns turns(2);
+  WaitingLine line([&] { return turns.waiting(); });
+  // Both get in at once, whatever their order.
+  std::optional<CheckTurn> leaving;
+  leaving.emplace(turns, CheckOrder::Arrival);
+  const CheckTurn staying(turns, CheckOrder::First);
+  EXPECT_EQ(turns.waiting(), 0u);
+  line.add([&] {
+    const CheckTurn turn(turns, CheckOrder::Arrival);
+    line.note("next");
+  });
+  line.add([&] {
+    const CheckTurn turn(turns, CheckOrder::First);
+    line.note("owner");
+  });
+  EXPECT_EQ(turns.waiting(), 2u);
+  // The other turn stays held, so the two pass one after the other through this one.
+  leaving.reset();
+  EXPECT_EQ(line.finish(), (std::vector<std::string>{"owner", "next"}));
+  EXPECT_EQ(turns.waiting(), 0u);
+}
+
+// Keeps every derivation turn of the process taken: a check is asked whether it is still wanted
+// once it has its turn, so one that doesn't answer holds the turn.
+class DerivationsHeld {
+ public:
+  DerivationsHeld() {
+    for (std::size_t i = 0; i < MAX_PARALLEL_DERIVATIONS; ++i)
+      holders_.emplace_back([this, i] {
+        verify_password("correct horse", HORSE, [this, i] {
+          ++holding_;
+          while (freed_ <= i) std::this_thread::yield();
+          return false;
+        });
+      });
+    while (holding_ < MAX_PARALLEL_DERIVATIONS) std::this_thread::yield();
+  }
+  ~DerivationsHeld() {
+    freed_ = MAX_PARALLEL_DERIVATIONS;
+    for (auto& t : holders_) t.join();
+  }
+  void free_one() { ++freed_; }
+
+ private:
+  std::atomic<std::size_t> holding_{0};
+  std::atomic<std::size_t> freed_{0};
+  std::vector<std::thread> holders_;
+};
+
+TEST(Passwords, WaitingChecksAreAskedInTurnAndTheOwnersGoesFirst) {
+  WaitingLine line(password_checks_waiting);
+  std::atomic<bool> guest_wanted{true};
+  // Each starts as the opposite of what its check has to find.
+  bool guest = true, other = false, owner = false;
+  const auto wanted = [&line](const char* name) {
+    return [&line, name] {
+      line.note(name);
+      return true;
+    };
+  };
+  {
+    DerivationsHeld held;
+    line.add([&] {
+      guest = verify_password("correct horse", HORSE, [&] {
+        line.note("guest");
+        return guest_wanted.load();
+      });
+    });
+    line.add([&] { other = verify_password("correct horse", HORSE, wanted("other")); });
+    line.add([&] { owner = verify_password("correct horse", HORSE, wanted("owner"), CheckOrder::First); });
+    EXPECT_EQ(password_checks_waiting(), 3u);
+    EXPECT_TRUE(line.noted().empty());
+    // The guest leaves while it waits: what counts is the answer when its turn comes.
+    guest_wanted = false;
+    // Only one, so that no two of the checks run side by side and note their names in either order.
+    held.free_one();
+    EXPECT_EQ(line.finish(), (std::vector<std::string>{"owner", "guest", "other"}));
+  }
+  EXPECT_FALSE(guest);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(password_checks_waiting(), 0u);
 }
 
 TEST(Passwords, Base64Forms) {
